The forward renderer tests read results back in several hand-written ways. The `cameraRot` check repeats the program and location lookup that `Uniform4` already does. Pixels are unpacked separately at each check, and `PassRecorder` keeps two of them packed until the test splits them. `PassRecorder` also compiles and runs without a context, although `DisplayHUD` dereferences one, so a forgotten assignment ends in a null pointer instead of a compile error. Make uniforms and window pixels each read back in one way, and make the recorder impossible to create without its context. What is checked stays the same.

`Uniform4` exists so that a test can read a uniform from a linked program by name. The `cameraRot` check does not use it. It builds its own zeroed `std::array<float, 4>`, casts `PostShader->ProgramObject` to a `GLhandleARB`, looks up the location and calls `glGetUniformfvARB`, which is the body of `Uniform4` written out again. The likely reason is that `cameraRot` is a `vec2` and the helper's name suggests four components.

The size difference is harmless. `glGetUniformfvARB` writes as many floats as the uniform has, so a `vec2` fills the first two elements of `v` and the other two keep the zeros from `v{}`. With `CameraXRot` at 90, the present lines expect `rot[0]` and `rot[1]` to be 0. The new line expects `Uniform4(*PostShader, "cameraRot")` to equal `{0, 0, 0, 0}`. The first two elements carry the same check as before, and the last two are zero by construction. I state this in the comment above `Uniform4`, so that the next reader does not write another copy for a short vector.

An inactive name needs a moment's thought, because zeros are also what `Uniform4` returns for location -1. A comparison with zeros alone could therefore pass for a uniform that the linker dropped. The hand-written read has the same property, since its array starts at zero too. In both forms, querying location -1 raises a GL error, and the `glGetError` check that directly follows catches it. That check has to stay after the read, so I leave it where it is.

The pixel side has a similar spread. `ReadPixel` returns a packed `unsigned`, and `Near` needs an `Rgba8`, so `Split(context_.ReadPixel(...))` is spelled out at the lit floor check, at the post quad check and inside `ShadowPixels`. `PassRecorder` stores `tilePixel` and `leftPixel` packed, and the test splits them much later. A small `PixelAt` beside `Uniform4` gives both kinds of read-back one home. For the magenta debug tile, the recorder now holds a value such as 0xFF00FFFF, which the test turns into `{255, 0, 255, 255}`. With `PixelAt` the recorder holds `{255, 0, 255, 255}` itself, and the check compares it directly with the same tolerance of 2.

The two recorded pixels still have to be taken inside `DisplayHUD`, because the post quad covers the window afterwards. Reading them in the test after `DisplayFBO` would be shorter, but it would see the final picture instead of the tiles. Their starting value also keeps its meaning. A packed 0 splits into four zeros, and a value-initialised `Rgba8` is four zeros as well, so both tile checks still fail on alpha if `DisplayHUD` never runs.

The recorder's `context` is a pointer that starts as null, with a comment saying that it must be set before `DisplayFBO`. Today `PassRecorder r;` without the following assignment compiles, and `DisplayHUD` then calls `ReadPixel` through a null pointer. A null check there would only turn the mistake into a missing reading. Taking the context in the constructor and holding a reference removes the mistake, because `PassRecorder r;` no longer compiles. The reference can be const, since `ReadPixel` is a const member function. Its lifetime is safe, because the recorder is a local of the test body and the context belongs to the fixture.

I considered putting the pixel helper in the fixture instead. `DisplayHUD` and `ShadowPixels` are outside the fixture and have only a context to work with, so a free function that takes the context serves them and the test bodies alike. `ShadowPixels` keeps its signature, its step of 2 and its tolerance of 6, so its count is computed from the same samples.

No new test case is needed, because the existing expectations are what pin this down. The tile, left and final pixels keep their coordinates, expected colours and bounds, and `cameraRot` is still read after `RenderToScreen`. One difference shows only on failure: a wrong `cameraRot` is reported as a whole array of four values instead of one component at a time, which is at least as easy to read.

@@ -89,12 +89,18 @@
 };
 
 // Reads the value stored in the linked program, which need not be the current one. An inactive
-// name has location -1, for which the zeros of v come back.
+// name has location -1, for which the zeros of v come back. A vec2 fills the first two floats and
+// leaves the zeros after them.
 std::array<float, 4> Uniform4(TGLShader& shader, const char* name) {
   std::array<float, 4> v{};
   GLhandleARB program = GLhandleARB(shader.ProgramObject);
   glGetUniformfvARB(program, glGetUniformLocationARB(program, name), v.data());
   return v;
+}
+
+// The channels of the window's pixel at (x, y), y counted from the top.
+Rgba8 PixelAt(const TestGLContext& context, int x, int y) {
+  return Split(context.ReadPixel(x, y));
 }
 
 // Records how often Init did its work.
@@ -190,20 +196,20 @@
     return 0;
   }
   // The debug tiles are on the window before the post quad is drawn.
-  unsigned tilePixel = 0, leftPixel = 0;
-  // Borrowed from the fixture; it must be set before DisplayFBO, because DisplayHUD reads pixels
-  // through it.
-  TestGLContext* context = nullptr;
+  Rgba8 tilePixel{}, leftPixel{};
+  // Borrowed from the fixture. DisplayHUD reads pixels through it, so a recorder cannot be made
+  // without one.
+  const TestGLContext& context;
+  explicit PassRecorder(const TestGLContext& c) : context(c) {}
   int DisplayHUD() override {
-    tilePixel = context->ReadPixel(120, 8);
-    leftPixel = context->ReadPixel(40, 8);
+    tilePixel = PixelAt(context, 120, 8);
+    leftPixel = PixelAt(context, 40, 8);
     return 0;
   }
 };
 
 TEST_F(ForwardRender, PassesSeeTheirStateAndTheProgramsTheirLight) {
-  PassRecorder r;
-  r.context = &context_;
+  PassRecorder r(context_);
   r.SetFBOShaders("scene", "post");
   r.Init(128, 128);
   r.lightUpdate(0);
@@ -230,9 +236,9 @@
   // program x as it is.
   EXPECT_EQ((std::array<float, 4>{-50, 40, 0, 1}), Uniform4(*Shader, "lightPos"));
   EXPECT_EQ((std::array<float, 4>{50, 40, 0, 1}), Uniform4(*PostShader, "lightPos"));
-  EXPECT_TRUE(Near(Split(r.tilePixel), {255, 0, 255, 255}, 2));
-  EXPECT_TRUE(Near(Split(r.leftPixel), {0, 0, 0, 255}, 2));
-  Rgba8 shown = Split(context_.ReadPixel(40, 8));  // the post quad came after
+  EXPECT_TRUE(Near(r.tilePixel, {255, 0, 255, 255}, 2));
+  EXPECT_TRUE(Near(r.leftPixel, {0, 0, 0, 255}, 2));
+  Rgba8 shown = PixelAt(context_, 40, 8);  // the post quad came after
   // Green is 255 where lit and 0.4 x 255 = 102 where the shadow test darkens it, so the bound of
   // 50 holds for both.
   EXPECT_GT(shown.g, 50);
@@ -240,11 +246,7 @@
 
   Camera->CameraXRot = 90;
   r.RenderToScreen();
-  std::array<float, 4> rot{};
-  GLhandleARB post = GLhandleARB(PostShader->ProgramObject);
-  glGetUniformfvARB(post, glGetUniformLocationARB(post, "cameraRot"), rot.data());
-  EXPECT_EQ(0, rot[0]);
-  EXPECT_EQ(0, rot[1]);
+  EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), Uniform4(*PostShader, "cameraRot"));
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -285,7 +287,7 @@
   int n = 0;
   for (int y = 0; y < 128; y += 2)
     for (int x = 0; x < 128; x += 2)
-      if (Near(Split(context.ReadPixel(x, y)), {82, 82, 82, 255}, 6)) ++n;
+      if (Near(PixelAt(context, x, y), {82, 82, 82, 255}, 6)) ++n;
   return n;
 }
 
@@ -304,7 +306,7 @@
   r.castShadow = false;
   r.DisplayFBO();
   EXPECT_EQ(0, ShadowPixels(context_));
-  EXPECT_TRUE(Near(Split(context_.ReadPixel(10, 100)), {204, 204, 204, 255}, 3));  // lit floor
+  EXPECT_TRUE(Near(PixelAt(context_, 10, 100), {204, 204, 204, 255}, 3));  // lit floor
   r.castShadow = true;
   r.DisplayFBO();
   EXPECT_GT(ShadowPixels(context_), 30);
